When a test compares the recorded drawing of a cell with its expected lines, the text line gives the words, rectangle, colour and format but leaves out whether the text was bold. A cell drawn in the wrong font therefore gives the same list of lines as a correct one. Please make bold text recognisable in these descriptions, and leave the wording for other text as it is. Also cover a data cell with a bold font of its own: plain, selected and focused, and after that font is taken back, with the cell below it unaffected throughout.

The text case of `Describe` turns a recorded operation into a string from its `text`, `rect`, `colour` and `format`. The recorded operation also carries a `fontWeight`, and this line ignores it. Tests compare such strings, so whatever the line leaves out cannot make a comparison fail. If a cell with a bold font of its own were drawn in the default font, the list of operations would read exactly as it should.

Take two text operations that agree in words, rectangle, colour and format, one recorded with `FW_BOLD` and the other with a lighter weight. Under the present line both strings end in " fmt " followed by the same hexadecimal format, so they are equal. With the weight taken into account, the bold one ends in " fmt ", the format and " bold", while the lighter one reads exactly as it does now. The two can then be told apart, and a mismatch shows up as one extra word in the failure output.

I could print the number of the weight on each text line instead. That would change the wording for ordinary text too, and every expected string would need to know the weight of the default font, which says nothing useful about a fill or a text colour. A suffix that appears only for `FW_BOLD` keeps the common case short. The price is that weights other than `FW_BOLD` are not distinguished from one another, which is enough here because bold is the only special weight the tests set.

The expected side has to follow, since the `Text` builder must produce the same wording as `Describe`. I give it a trailing `bold` parameter that defaults to false, so calls with four arguments still compile and return the string they return today. One consequence is that those calls now also claim that the text is not bold. That should hold, because the default font is probably of normal weight for data cells and headings alike, but running the existing tests has to confirm it.

The new test sets a font on one data cell and draws that cell in several states. With no state set, I expect a single bold text line. When the cell is selected, the highlight fill comes first and the text is bold in the highlight text colour. When it is focused, the black frame comes first and the text is bold and black. The rectangles and format are the same constants in all these cases, so the test also pins that the cell's own font does not move the text or alter its format.

The last case matters because of order. It passes a null font to a cell that has just been drawn bold, and the contract of `SetFont` is that null frees the cell's own description. The expected text line then has no suffix, so a cell that held on to its old font would fail. Putting this case first would prove little, because the cell would never have had a font to give back.

Each round also draws the cell one row below and expects ordinary black text. This catches a font that is stored in something the cells share, such as the default cell, rather than in the cell itself. Checking it in every round, and not just once at the end, covers the moments when the neighbour's font is set as well as the moment when it is cleared.

The test that checks the surface state already builds a bold font by copying `ClassicMessageFont` and setting `lfWeight`. The new test needs the same font, so I put those two steps in a small helper, `BoldFont`, beside the `Text` builder and use it in both places. The heading still receives a pointer to an equal description, so that test checks what it checked before. No program code has to change, since the weight is already recorded and only the wording and the expectations lack it.

@@ -65,7 +65,7 @@
             return "line " + Box(op.rect) + " " + Hex(op.colour);
         case Kind::Text:
             return "text '" + fake::Utf8(op.text) + "' " + Box(op.rect) + " " + Hex(op.colour) +
-                   " fmt " + Hex(op.format);
+                   " fmt " + Hex(op.format) + (op.fontWeight == platform::FW_BOLD ? " bold" : "");
         // A kind without a wording of its own still yields a line, so an unexpected operation
         // makes the comparison fail instead of going unnoticed.
         default:
@@ -100,8 +100,17 @@
     // a raised heading runs from right to left and reads (139,50,100,50).
     return "line " + Box({x0, y0, x1, y1}) + " " + Hex(c);
 }
-std::string Text(const std::string& text, Rect r, COLORREF c, uint32_t format) {
-    return "text '" + text + "' " + Box(r) + " " + Hex(c) + " fmt " + Hex(format);
+// Only bold text names its weight; without the last argument the text must not be bold.
+std::string Text(const std::string& text, Rect r, COLORREF c, uint32_t format, bool bold = false) {
+    return "text '" + text + "' " + Box(r) + " " + Hex(c) + " fmt " + Hex(format) +
+           (bold ? " bold" : "");
+}
+
+// The message font in bold, for cells that get a font of their own.
+platform::LOGFONT BoldFont() {
+    platform::LOGFONT font = platform::ClassicMessageFont();
+    font.lfWeight = platform::FW_BOLD;
+    return font;
 }
 
 constexpr COLORREF kWhite = platform::RGB(255, 255, 255);
@@ -366,6 +375,49 @@
     }
 }
 
+// A font of the cell's own changes the weight of its text, but not where or in which colour the
+// text is drawn, nor the fill and frame before it.
+TEST_F(CellDraw, ACellsOwnFontIsUsedForItsTextAlone) {
+    constexpr bool kBold = true;
+    const platform::LOGFONT bold = BoldFont();
+    struct Case {
+        const char* name;
+        const platform::LOGFONT* font;
+        uint32_t state;
+        std::vector<std::string> ops;
+    };
+    // The last case follows bold ones on the same cell, so it shows that the font is given back.
+    const Case cases[] = {
+        {.name = "own font",
+         .font = &bold,
+         .state = 0,
+         .ops = {Text("abc", kTextArea, kBlack, kFormat, kBold)}},
+        {.name = "own font, selected",
+         .font = &bold,
+         .state = grid::StateSelected,
+         .ops = {Fill(kWholeCell, kHighlight),
+                 Text("abc", kTextArea, kHighlightText, kFormat, kBold)}},
+        {.name = "own font, focused",
+         .font = &bold,
+         .state = grid::StateFocused,
+         .ops = {Frame(kCell, kBlack), Text("abc", kTextArea, kBlack, kFormat, kBold)}},
+        {.name = "own font taken back",
+         .font = nullptr,
+         .state = 0,
+         .ops = {Text("abc", kTextArea, kBlack, kFormat)}},
+    };
+    grid::CGridCellBase* cell = grid.GetCell(kRow, kColumn);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        cell->SetFont(c.font);
+        cell->SetState(c.state);
+        EXPECT_EQ(Draw(kRow, kColumn, kCell, false), c.ops);
+        // The cell below keeps the default font throughout.
+        EXPECT_EQ(Draw(kRow + 1, kColumn, kCell, false),
+                  std::vector{Text("abc", kTextArea, kBlack, kFormat)});
+    }
+}
+
 TEST_F(CellDraw, CellsWithoutRoomAreNotDrawn) {
     struct Case {
         const char* name;
@@ -405,8 +457,7 @@
 }
 
 TEST_F(CellDraw, DrawingLeavesTheSurfaceStateAsItFoundIt) {
-    platform::LOGFONT bold = platform::ClassicMessageFont();
-    bold.lfWeight = platform::FW_BOLD;
+    const platform::LOGFONT bold = BoldFont();
     // A bold font on a heading makes drawing select both a font other than the caller's and pens
     // for the raised edge, so there is something to put back.
     grid.SetItemFont(0, kColumn, &bold);
